In the Navigation window's Earth Sensors box, the "Trigger Edge" row follows the "Motor" row as closely as another sensor row would, so the settings read as part of the grid. Show thin horizontal lines under the column header and under the grid, without moving any field.

The Earth Sensors box holds two different things: a grid of readings for each sensor, and settings such as "Trigger Edge" and "Sensitivity". Nothing in the template separates them. The "Motor" row is 8 units high and ends at 37, and "Trigger Edge" starts at 38. That single free unit is probably also the gap between the two sensor rows, so the eye takes "Trigger Edge" for a third sensor. The header has a similar problem, because it is plain text with two free units between it and the first row.

I want to mark both boundaries with lines and leave the positions alone. Moving the settings down would be the other way to separate them, but they already sit 8 units apart, at 38 and 46, so the whole box would have to grow and push on whatever is below it. The platform already has a `shade` control kind with a `BSS_HLINE` style for horizontal lines, so two more entries in the template are enough. Both share the same left edge, width and style, so a small helper next to `grid_cell` that takes only the vertical position fits the way this template is written.

The free space decides the geometry. Under the grid there is exactly one unit, so the line is 1 unit high at 37 and ends at 38, where "Trigger Edge" begins. Under the header a line at 18 ends at 19, one unit short of the first row at 20. Horizontally, each line runs from 82, where the labels start, for 100 units to 182, which is where the marker column ends (178 plus 4). With a base height of 16 pixels, the lower line comes out at 74 pixels from the top of the client area and 2 pixels high, so it does not vanish. At present nothing is drawn in that strip.

The lines need `WS_VISIBLE`, since a control without it is hidden. They take id -1 like the captions, so looking up a field by its `NAV_` id still finds the same control. A test should pin down that dialog 2 has two visible `BSS_HLINE` shades, at 18 and 37, and that neither overlaps a text control. How each host draws a shade this thin still has to be checked on screen.

@@ -33,6 +33,19 @@
 constexpr int grid_y[] = {20, 29};
 control_template grid_cell(int id, int x, int width, int row) {
     return {id, control_kind::static_text, "", x, grid_y[row], width, 8, right};
+}
+
+// The rules that set the grid apart, from its labels to its markers. The header
+// ends at 18 and the first row starts at 20; the last row ends at 37 and the
+// settings start at 38, so a rule is one unit high.
+constexpr unsigned long rule = WS_VISIBLE | BSS_HLINE;
+constexpr int rule_under_header = 18;
+constexpr int rule_under_grid = 37;
+constexpr int rule_x = 82;
+constexpr int rule_width = 100;
+constexpr int rule_height = 1;
+control_template grid_rule(int y) {
+    return {-1, control_kind::shade, "", rule_x, y, rule_width, rule_height, rule};
 }
 }  // namespace
 
@@ -87,6 +100,9 @@
             grid_cell(NAV_MOTOR_MA, 145, 16, 1),
             grid_cell(NAV_MOTOR_COUNT, 162, 16, 1),
             {NAV_MOTOR_MARK, control_kind::static_text, "", 178, grid_y[1], 4, 8, right},
+            // The grid's rules: below the header, and above the settings.
+            grid_rule(rule_under_header),
+            grid_rule(rule_under_grid),
             {-1, control_kind::static_text, "Trigger Edge", 82, 38, 50, 8, left},
             {NAV_TRIGGER_EDGE, control_kind::static_text, "", 132, 38, 44, 8, right},
             {-1, control_kind::static_text, "Sensitivity", 82, 46, 50, 8, left},
